Some replacement builder tests cannot tell a right result from a wrong one. In the output-like case, x and y have the same rank, and neither the new node's dims nor its zero offset is checked. The shape node is checked on its first dimension alone. The choice from a plain bool is tried with true only. These checks should fail when the wrong output or alternative is taken.

The comment in the output-like case promises that the checks can tell whose output the new node took, and that is only partly true. The type and the step do separate y from x. The rank check does not, because x is Float32 {1, 4} and y is QUInt8 {2, 2}, so both have rank 2. The matched Add has the same output definition as x, so a node that simply kept the rank of the Add passes that line too. The zero offset and the dims of the new node are not looked at, although the comment beside the type check says that mode 3 takes the whole output of y.

Take a made node with type QUInt8, rank 2, dims {1, 4}, offset 0 and step 0.25. It has the type and step of y but the dims and offset of x. The present checks accept it. If y is QUInt8 {2, 3, 5} with offset 9 and step 0.25, the same mistake gives rank 2 where 3 is expected, dims 1, 4 and 0 where 2, 3 and 5 are expected, and offset 0 where 9 is expected. The shape node has a similar gap: dims[0] of 2 rules out x, but a shape of {2, 7} would pass today. Checking its rank and its three dims closes that.

I could keep q for y and only add checks on dims and offset. However, the rank check would then still prove nothing, and a {2, 2} shape also hides two dims that change places. Changing q in the fixture would affect any other test that uses it, so a separate output definition in this test is the smaller step. The rank expectation moves from 2 to 3 with it, which makes that check stricter. Offset 9 also differs from the mode number 3, so one cannot pass for the other. The Add already joins inputs of unequal shapes, so I expect the new y to be no harder for the rule to match.

The last test has the same kind of weakness. SELECT is called with true only, so a version that always returns its first alternative passes. The false case has to return the target of b. Both comparisons mean something only if the targets of a and b differ, so the test should assert that first. I expect this to hold, since the two operands differ in nothing but their names, and the target is probably where the name is kept. SELECT also has an overload for ReplFunc_general with its own body, so a swapped pair there would go unnoticed. Wrapping a and b keeps their targets, so the same two expectations apply.

The builders themselves need no change. What has to be pinned down is that the new node takes the rank, dims, offset and step of y, that the shape node takes y's rank and dims, and that a plain bool selects the right alternative in both directions. I leave the other modes of WITH_output_like alone, because this case is about mode 3.

@@ -114,9 +114,11 @@
   EXPECT_EQ(s->output_def.dtype, DType::Multi);
   EXPECT_EQ(s->output_def.zero_offset, 3);
 
-  node("In", kHi | 10, {}, q);
-  // The two inputs differ in type and shape, x being Float32 {1, 4} and y QUInt8 {2, 2}, so the
-  // checks below can tell whose output the new node took.
+  // The Add and its x are both Float32 {1, 4} with offset 0 and step 1. The output of y differs
+  // from that in type, rank, dims, offset and step, so the checks below can tell whose output the
+  // new node took.
+  OutputDef const yout = odef(DType::QUInt8, {2, 3, 5}, 9, 0.25f);
+  node("In", kHi | 10, {}, yout);
   OpDef* add = node("Add", kHi | 11, {kHi | 1, kHi | 10}, f);
   node("Out", kHi | 12, {kHi | 11}, f);
   GraphOptInfo l(1, 0, &rule_like);
@@ -125,11 +127,18 @@
   OpDef const* sum = defs.find(defs.find(kHi | 12)->inputs[0].id);
   EXPECT_EQ(sum->name, tag("$Sum"));
   EXPECT_EQ(sum->output_def.dtype, DType::QUInt8);  // mode 3: y's whole output
-  EXPECT_EQ(sum->output_def.rank, 2u);
+  EXPECT_EQ(sum->output_def.rank, 3u);
+  EXPECT_EQ(sum->output_def.dims[0], 2u);
+  EXPECT_EQ(sum->output_def.dims[1], 3u);
+  EXPECT_EQ(sum->output_def.dims[2], 5u);
+  EXPECT_EQ(sum->output_def.zero_offset, 9);
   EXPECT_EQ(sum->output_def.stepsize, 0.25f);
   OpDef const* shape = defs.find(sum->inputs[1].id);
   EXPECT_EQ(shape->name, tag("$Shape"));
+  EXPECT_EQ(shape->output_def.rank, 3u);
   EXPECT_EQ(shape->output_def.dims[0], 2u);
+  EXPECT_EQ(shape->output_def.dims[1], 3u);
+  EXPECT_EQ(shape->output_def.dims[2], 5u);
 }
 
 TEST(BuildersDefinition, MalformedBuildersThrowAtDefinition) {
@@ -141,7 +150,14 @@
   ReplFunc_or_Operand a("a"), b("b");
   // With a plain bool SELECT hands back the chosen alternative itself, so the targets can be
   // compared without a graph.
+  // The two targets must differ, or the comparisons would hold whichever one was chosen.
+  ASSERT_NE(a.target(), b.target());
   EXPECT_EQ(SELECT(true, a, b).target(), a.target());  // decided now
+  EXPECT_EQ(SELECT(false, a, b).target(), b.target());
+  // The overload for ReplFunc_general has a body of its own.
+  ReplFunc_general ga(a), gb(b);
+  EXPECT_EQ(SELECT(true, ga, gb).target(), a.target());
+  EXPECT_EQ(SELECT(false, ga, gb).target(), b.target());
 }
 
 }  // namespace
